The compiler tests set up a fragment shader compiler for each fixture test, and a fragment shader cannot declare attributes. As a result, the attribute list is never seen with an entry in it, and the reset test's check that the list is empty holds even if the reset ignores it. Let fixture tests work with a vertex shader compiler too. Cover its state after construction and after good and bad compiles, the attribute and uniform a vertex compile reports, including on a repeat compile, and a reset that starts from filled lists.

SetUp builds the fixture's compiler with GL_FRAGMENT_SHADER fixed in the call to make. A test that relies on the fixture member therefore gets a fragment compiler, and one that wants the other kind has to repeat the resource set-up and the null check. The library supports exactly two shader kinds, so this leaves half of its construction paths without convenient coverage.

The more serious consequence concerns attributes. In this shading language only a vertex shader can declare an attribute, so a fragment compiler's attribute list is empty whatever it compiles. In ResetResultsEmptiesEverything, the present lines write "log" and "code" into the sink, call resetResults and then expect attributes() to be empty. The two texts are really filled first, but the attribute list is not.

To put values on it: under the present lines the attribute list has size 0 before resetResults and size 0 after it. If resetResults forgot to clear that list, the sizes would still be 0 and 0, and the test would pass. With a vertex compile first, the list has size 1 before the call, so the same omission would leave size 1 and the check would fail.

I need a compiler of the other kind inside the fixture, so I move the resource set-up and the null check out of SetUp into a helper, useShaderKind, that takes the kind. SetUp calls it with GL_FRAGMENT_SHADER, so tests that ask for nothing else still get the fragment compiler with SPEC_GLES2 and default resources. A vertex test calls it again, and the unique_ptr releases the previous compiler when it takes the new one.

I consider two alternatives. A parameterized fixture would run each test for both kinds, but the existing tests are built around kFragmentShader and would need a source per kind, and a vertex compiler has no reason to behave the same in each of them. A second fixture class would have to duplicate or inherit the compile and state helpers. Replacing the member is smaller, and those helpers work on whatever compiler is current.

One detail of gtest matters here. A failing ASSERT in a helper returns only from the helper, not from the test that called it. In SetUp that is harmless, because the helper call is the last statement and gtest skips the test body after a fatal failure. In a test body it would lead straight to a null dereference, so each vertex test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The new source, kVertexShader, declares one attribute, position, and one uniform, transform, and main reads both. Reading them matters because the public header speaks of active attributes and uniforms, and a declared but unused name could reasonably be left out. Having one of each also means that no check depends on the order within a list. The varying v is written too, so the shader resembles a real counterpart of the fragment source.

The construction test for the vertex kind checks the set-up state, the reported kind and rule set, an empty info log and two empty lists. I do not repeat the expectation about extensionBehavior there, because it is about extensions rather than about the shader kind.

The state after a compile deserves its own vertex loop. It runs the valid source, then the fragment source, which should fail because gl_FragColor has no place in a vertex shader, and then a source that ends in the middle of an expression in main after declaring an attribute. The return values are ignored, since the subject is that expectSetUpState holds after each of them. SCOPED_TRACE names the source, so a failure can be attributed.

The results test compiles kVertexShader with OPT_ATTRIBUTES_UNIFORMS and expects one attribute, named position, with type GL_FLOAT_VEC4 and size 1, and one uniform, named transform, with type GL_FLOAT_MAT4 and size 1. These values follow from the declarations and from the GL enums in compiler/variable_info.h, where a variable that is not an array has size 1. The two size checks are fatal because the lines after them index the first entry.

It makes that compile twice in a loop. The public header says a compile's results last until the next compile, so the second round must again find 1 entry in each list; a compile that appended to them would show 2. A final compile with option bits 0 must succeed and leave both lists empty, because nothing asked for the collection and the earlier results no longer apply. I leave OPT_OBJECT_CODE out of this test, so a translation problem cannot be confused with a collection problem.

In the reset test the vertex compile has to come before "log" and "code" are written, since a compile replaces the contents of the sink. Fatal checks that both lists are filled stand directly before resetResults, so the test cannot quietly fall back to checking lists that were empty all along. The texts are still written by hand as before. The introductory comment also changes, since it should mention that a test can swap in a vertex compiler and that some tests read the lists.

@@ -14,8 +14,9 @@
 
 // Drives one compiler object through set-up, compiles and resets, and checks what each step leaves
 // behind. A fixture builds a fresh fragment shader translator for each of its tests, after the
-// process-wide initialization has succeeded, and most tests compare the pool, symbol table or info
-// sink after a compile with a known state. A small subclass whose translation step refuses shows
+// process-wide initialization has succeeded, and a test that needs a vertex shader one swaps it in.
+// Most tests compare the pool, symbol table or info sink after a compile with a known state, and
+// some read the attribute and uniform lists. A small subclass whose translation step refuses shows
 // how a failure travels back through the compile. The last test works on a pool of its own, with
 // no compiler around it.
 const char* const kFragmentShader =
@@ -24,6 +25,14 @@
     "varying vec2 v;\n"
     "void main() { gl_FragColor = texture2D(s, v); }\n";
 
+// One attribute and one uniform, both read by main, so each list of a compile's results has a
+// single entry and no check depends on the order of a list.
+const char* const kVertexShader =
+    "attribute vec4 position;\n"
+    "uniform mat4 transform;\n"
+    "varying vec2 v;\n"
+    "void main() { v = position.xy; gl_Position = transform * position; }\n";
+
 // Adds up the in-use and the free list, so a page that only moves from one to the other when a
 // scope is popped leaves the sum unchanged.
 std::size_t pageCount(const PoolAllocator& pool) {
@@ -39,9 +48,16 @@
   // a null check of their own.
   void SetUp() override {
     ASSERT_TRUE(initializeProcess());
+    useShaderKind(GL_FRAGMENT_SHADER);
+  }
+
+  // Replaces the compiler with a fresh one of the given kind, with default resources. A fatal
+  // failure in here only leaves this function, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void useShaderKind(int kind) {
     BuiltInResources resources;
     ShInitBuiltInResources(&resources);
-    compiler.reset(make(GL_FRAGMENT_SHADER, SPEC_GLES2, resources));
+    compiler.reset(make(kind, SPEC_GLES2, resources));
     ASSERT_NE(compiler, nullptr);
   }
 
@@ -76,6 +92,16 @@
   EXPECT_EQ(compiler->spec(), SPEC_GLES2);
   EXPECT_TRUE(compiler->infoSink().info.empty());
   EXPECT_EQ(compiler->extensionBehavior().size(), 0u);
+}
+
+TEST_F(ShaderCompilerTest, AVertexCompilerStartsInTheSetUpState) {
+  ASSERT_NO_FATAL_FAILURE(useShaderKind(GL_VERTEX_SHADER));
+  expectSetUpState();
+  EXPECT_EQ(compiler->shaderKind(), GL_VERTEX_SHADER);
+  EXPECT_EQ(compiler->spec(), SPEC_GLES2);
+  EXPECT_TRUE(compiler->infoSink().info.empty());
+  EXPECT_TRUE(compiler->attributes().empty());
+  EXPECT_TRUE(compiler->uniforms().empty());
 }
 
 TEST_F(ShaderCompilerTest, StandardDerivativesEnterTheirExtension) {
@@ -105,6 +131,18 @@
   expectSetUpState();
 }
 
+TEST_F(ShaderCompilerTest, EveryVertexCompileReturnsToTheSetUpState) {
+  ASSERT_NO_FATAL_FAILURE(useShaderKind(GL_VERTEX_SHADER));
+  // A valid vertex shader, a source meant for the other kind, and one that ends inside main after
+  // its attribute is declared. As above, only the state afterwards matters.
+  for (const char* source :
+       {kVertexShader, kFragmentShader, "attribute vec4 a; void main() { gl_Position = a"}) {
+    compile(source, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS | OPT_INTERMEDIATE_TREE);
+    SCOPED_TRACE(source);
+    expectSetUpState();
+  }
+}
+
 TEST_F(ShaderCompilerTest, RepeatedCompilesReuseTheirPages) {
   // The first compile may have to take new pages, so the baseline is counted after it. If each
   // later compile kept just one page, the count would end 20 higher.
@@ -125,6 +163,28 @@
   EXPECT_EQ(compiler->infoSink().obj.str(), code);
 }
 
+TEST_F(ShaderCompilerTest, AVertexCompileListsItsAttributeAndUniform) {
+  ASSERT_NO_FATAL_FAILURE(useShaderKind(GL_VERTEX_SHADER));
+  // Lists that a compile added to instead of replacing would hold two entries in round 2.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(compile(kVertexShader, OPT_ATTRIBUTES_UNIFORMS)) << compiler->infoSink().info.str();
+    // The sizes must be fatal: the lines after them read the first entry.
+    ASSERT_EQ(compiler->attributes().size(), 1u);
+    EXPECT_EQ(compiler->attributes()[0].name, "position");
+    EXPECT_EQ(compiler->attributes()[0].type, GL_FLOAT_VEC4);
+    EXPECT_EQ(compiler->attributes()[0].size, 1);
+    ASSERT_EQ(compiler->uniforms().size(), 1u);
+    EXPECT_EQ(compiler->uniforms()[0].name, "transform");
+    EXPECT_EQ(compiler->uniforms()[0].type, GL_FLOAT_MAT4);
+    EXPECT_EQ(compiler->uniforms()[0].size, 1);
+  }
+  // A compile that does not ask for the lists must not keep those of the compile before it.
+  EXPECT_TRUE(compile(kVertexShader, 0));
+  EXPECT_TRUE(compiler->attributes().empty());
+  EXPECT_TRUE(compiler->uniforms().empty());
+}
+
 TEST_F(ShaderCompilerTest, ALeftOverScopeIsReportedAndCleared) {
   {
     // With false no pool scope is pushed, so the symbol table level is the only thing left over:
@@ -141,8 +201,15 @@
 }
 
 TEST_F(ShaderCompilerTest, ResetResultsEmptiesEverything) {
+  // Only a vertex shader can fill the attribute list. The compile comes first because it replaces
+  // what the sink holds.
+  ASSERT_NO_FATAL_FAILURE(useShaderKind(GL_VERTEX_SHADER));
+  compile(kVertexShader, OPT_ATTRIBUTES_UNIFORMS);
   compiler->infoSink().info << "log";
   compiler->infoSink().obj << "code";
+  // Without these the checks on the lists would also pass for lists that were never filled.
+  ASSERT_FALSE(compiler->attributes().empty());
+  ASSERT_FALSE(compiler->uniforms().empty());
   compiler->resetResults();
   EXPECT_TRUE(compiler->infoSink().info.empty());
   EXPECT_TRUE(compiler->infoSink().obj.empty());
